When the game closes, it gives HTTP requests still in flight a fixed three seconds to finish. On a slow connection that can lose the last record, and someone who wants the app to close at once cannot shorten it. Please add a stored setting, `ServerUploadWait`, in whole seconds from 0 to 60, saved as text or as an integer. Three seconds stays the default, and an unusable value should be logged at start-up. A session that was quit and then destroyed can also wait the full time twice; the second wait should last at most half a second.

The wait at the end of a run sits in `FinishUploads`. It computes a deadline of `std::chrono::seconds(3)` from now, then alternates `WaitForActivity(50)` and `Perform()` while `Transferring()` is above zero and the deadline has not passed. Nothing outside the function can influence that number. If the record posted as the app closes needs five seconds on a poor connection, a session destroyed without a prior quit gives up after three, and the client then goes away with the request unanswered.

There is a second problem in how the function is used. `Quit` sets `mQuitDone`, calls `OnQuit` and then calls `FinishUploads`. The destructor skips its own `OnQuit` when `mQuitDone` is set, but it calls `FinishUploads` unconditionally. If the server accepts the connection and never answers, the request is still transferring when the destructor runs, so a new three-second deadline starts. The player waits about six seconds in total. A configurable wait would make this worse, because a value of 60 could hold the process for two minutes, so I want to solve both together.

The natural place for the option is the preference store. `ConfigureServer` already takes the server address and the platform from stored settings when the caller gives none, and this wait belongs with them. A field in the session's options would be the other candidate, but it would change the class's public interface, and every launcher would have to pass it through. A stored setting reaches an installed game without that.

I will read the setting directly through `mPrefs`, which the session owns. At both points where the wait happens the store is still open: `FinishUploads` runs inside `Quit`, or near the top of the destructor before the scene is torn down. I read the value when the wait starts and do not keep a copy, because a copy would need a new member. A value stored during the run therefore applies to that run's own ending.

The neighbouring settings are texts, so text is the first form I accept. A number of seconds is also something a person or a tool would reasonably store as an integer, and `PrefStore` returns the default when a key is read as the wrong kind. Reading only text would silently ignore an integer 10. The helper therefore tries the text first and then the integer, using the smallest `std::int32_t` as the marker for no integer. An integer is turned into text so that both forms go through one parser and one range check. A float is not supported and counts as not set.

Parsing uses `std::from_chars`, and I require that it consumes the whole text. "10" is ten seconds, while "10s", " 10" and "ten" are rejected. Overflow comes back as an error code, so a very long number is rejected too. Negative values and values above 60 fail the range check. I prefer rejecting to clamping, because a value of 600 may well mean that someone thought in another unit, and a silent 60 would hide the mistake.

A rejected value must not stop the game from running or closing. The wait falls back to three seconds through `value_or`. The problem is logged in `ConfigureServer`, in the same style as the unknown platform message, because a line written at start-up is easier to notice than one written while the app disappears. The fallback at the end stays silent, so the same bad value is not logged again. An empty text means not set and logs nothing.

For the double wait, the simplest fix would be to drop the destructor's wait once `Quit` has run. That would abandon any request that is made after `Quit` returns, for example in the rest of the frame that is still running. The present code gives those requests time, and I do not want to drop that completely. Sharing one deadline between the two calls would be exact, but it needs state stored in the session.

So the destructor will separate the two cases by `mQuitDone`. If the session was not quit, it handles the quit itself and waits the configured time. If it was quit, it waits for the smaller of the configured time and 500 milliseconds. Taking the minimum matters for a setting of 0, since someone who asks for no wait should not get half a second from the destructor. When all transfers were answered during `Quit`, the loop has nothing to do and returns at once, as it does today.

The loop itself moves into a free function that takes the client and the time allowed, because the destructor now needs a different limit from `Quit`. `FinishUploads` keeps its signature and becomes the call with the configured time. It still does nothing when `mHttp` is null, and the destructor's new branch makes the same check. A client that somebody else installed is not this session's to drain, and that stays so.

One detail of the loop improves on the way. At present each sleep is up to 50 milliseconds regardless of how much time is left, so the last one can run past the deadline. I will sleep for the smaller of 50 milliseconds and the remaining time. The remaining time is rounded up with `std::chrono::ceil`, because rounding down would give a sleep of zero in the last fraction of a millisecond and make the loop spin. When the remaining time is zero or less the function returns before it sleeps, so a setting of 0 neither waits nor performs another step.

Take a server that never answers, with `Quit` called and the session then destroyed. Today that costs 3 seconds plus 3 seconds. With no setting it will cost 3 seconds plus at most 0.5, and with "0" neither call waits. Take next a session destroyed without `Quit`, whose request is answered after 5 seconds. Today the wait ends at 3 seconds and the answer is lost. With "10" stored, the loop ends at about 5 seconds, as soon as the transfer completes, and does not use the rest. With "ten" stored, the log says `unknown upload wait setting: ten` at start-up and the wait is 3 seconds.

Callers keep what they have. The background and foreground notices do not pass through this code, so a window that is minimised never blocks on uploads. With no setting stored, a request answered within three seconds of the quit is still delivered. Two cases get less time: a request made after `Quit`, which has half a second where it had three, and a request still unanswered when `Quit` returns, which has at most half a second more where it had three. I accept that because the record is posted by `OnQuit`, and the full wait follows directly after that call.

Tests should use a local server that holds its answer. One should store "1", quit and destroy, and check that the total stays clearly below two seconds. One should store "0" and expect the close not to wait. The integer 1 should behave like the text "1". For "ten", "-1" and "61" a log sink should see the error during construction, while "0", "60" and an empty text should log no such error. Timing checks need generous margins, since the limits run on the real `steady_clock` and not on the frame loop's clock.

@@ -1,9 +1,15 @@
 #include "services/app/GameSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,17 @@
 
 namespace {
 
+// The stored setting for the time the end of a run gives the requests still on the wire: whole
+// seconds, as text or as an integer, from 0 (no wait) to kMaxUploadWait. Empty: not set.
+constexpr std::string_view kUploadWaitSetting = "ServerUploadWait";
+constexpr std::chrono::seconds kDefaultUploadWait{3};
+constexpr std::chrono::seconds kMaxUploadWait{60};
+// Quit waits that long; what is still on the wire when the session is destroyed after it gets
+// at most this.
+constexpr std::chrono::milliseconds kLateUploadWait{500};
+// The longest sleep between two steps of the transfers.
+constexpr std::chrono::milliseconds kUploadStep{50};
+
 // The rules' log lines reach the game's log.
 void ForwardBoardLog(BoardLogLevel level, std::string_view line) {
     if (level == BoardLogLevel::Error) {
@@ -50,6 +67,43 @@
 AudioDevice& SilentDevice() {
     static SilentAudioDevice device;
     return device;
+}
+
+// The upload wait as it is stored, an integer turned into its text; empty when not set.
+std::string StoredUploadWait(const PrefStore& prefs) {
+    constexpr std::int32_t kNoNumber = std::numeric_limits<std::int32_t>::min();
+    std::string text = prefs.GetString(kUploadWaitSetting);
+    if (!text.empty()) return text;
+    const std::int32_t number = prefs.GetInt(kUploadWaitSetting, kNoNumber);
+    return number == kNoNumber ? std::string() : std::to_string(number);
+}
+
+// The time `text` stands for; nothing when it is not a whole number of seconds in the range.
+std::optional<std::chrono::milliseconds> ParseUploadWait(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxUploadWait.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The stored wait, or the default when it is not set or not usable.
+std::chrono::milliseconds UploadWait(const PrefStore& prefs) {
+    return ParseUploadWait(StoredUploadWait(prefs)).value_or(kDefaultUploadWait);
+}
+
+// Advances the transfers of `http` until all are answered or `wait` has passed.
+void FinishTransfers(HttpClient& http, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (http.Transferring() > 0) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return;
+        http.WaitForActivity(static_cast<int>(std::min(left, kUploadStep).count()));
+        http.Perform();
+    }
 }
 
 }  // namespace
@@ -140,17 +194,18 @@
         MyHttp::sServerSettings = ServerSettings::ForAddress(address, error);
         if (!MyHttp::sServerSettings) MyLog::Error(error);
     }
+
+    // The wait is read when the run ends; an unusable value is reported now, where it is noticed.
+    const std::string uploadWait = StoredUploadWait(*mPrefs);
+    if (!uploadWait.empty() && !ParseUploadWait(uploadWait))
+        MyLog::Error("unknown upload wait setting: " + uploadWait);
 }
 
 // Requests still on the wire at the end of the run (the record posted as the app closes) get a
-// short while to reach the server before the client goes; their callbacks no longer matter.
+// while to reach the server before the client goes, as long as the stored setting says; their
+// callbacks no longer matter.
 void GameSession::FinishUploads() {
-    if (!mHttp) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (mHttp->Transferring() > 0 && std::chrono::steady_clock::now() < deadline) {
-        mHttp->WaitForActivity(50);
-        mHttp->Perform();
-    }
+    if (mHttp) FinishTransfers(*mHttp, UploadWait(*mPrefs));
 }
 
 GameSession::~GameSession() {
@@ -158,8 +213,11 @@
     if (!mQuitDone) {
         mQuitDone = true;
         if (DontDestroy* root = DontDestroy::Instance()) root->OnQuit();
-    }
-    FinishUploads();
+        FinishUploads();
+    } else if (mHttp) {
+        // Quit has waited already; only a moment more, for requests made since.
+        FinishTransfers(*mHttp, std::min(UploadWait(*mPrefs), kLateUploadWait));
+    }
 
     // The scene goes while the store, the texts and the companion it uses are still installed.
     Scene& scene = mLoop.GetScene();
@@ -207,6 +265,7 @@
     if (!mQuitDone) {
         mQuitDone = true;
         if (DontDestroy* root = DontDestroy::Instance()) root->OnQuit();
+        // The full wait of the run; the destructor adds at most kLateUploadWait.
         FinishUploads();
     }
     mLoop.Quit();
